When the lists are ordered by size or date, a listing that arrives with new keys can drop the selection. If names came or left while sizes or dates changed too, a file that never left the folder may have its row removed and inserted again, so it is no longer selected. Names that stay should keep their rows and selection and move to their new places as a layout change, unless the change is so scattered that it is shown as a reset. Reordering must also never change the number of rows, even when notes under a filter changed.

The fault lies between `take_listing` and `replace_names`. When a listing comes with keys, `take_listing` first overwrites `keys_` and only then calls `set_all(listed_names())`, which brings the rows to the new names. `replace_names` then walks the old rows and the new names side by side and uses `row_less` to decide which of two different names is missing from the other list. Such a merge is only valid when both lists are sorted by the same comparison. The new names are sorted by the new keys, but `names_` is still in the order of the old ones.

A small example shows the effect. In size order, largest first, the rows are a (100) and b (50). Then a shrinks to 10 and a new file c of 70 appears, so the new order is c, b, a. The walk compares a with c and marks c as joining, compares a with b and marks b as joining, then passes a as equal. The old row of b is left over and counts as leaving. The final text is right, because b is removed at row 1 and inserted again behind c, but a selection on b is gone although b never left the folder.

Deletions are probably worse. A deleted file has no entry in the new keys, so `row_less` most likely ranks it as a file of size zero. With a (100), b (50) and c (20), deleting a would then mark b and c as joining and all three old rows as leaving. Every selected row would be lost because one other file went away.

Whether a name left or came is a question of membership, not of order. I therefore build a `QSet` of the names before and one of the names after, and mark a row as leaving or joining only by looking it up there. In the first example nothing leaves and only c joins, at row 0. In the second only row 0 leaves, and nothing joins. When both lists really are in the same order, the runs are the same as the merge finds today, so the limit `kMostRunsShownByRow` keeps its meaning, and a change with more runs than that is still a reset.

Membership alone does not put the remaining rows in order. While collecting the joining names I also collect `staying`, the names already shown, in their new order. Once the leaving rows are removed, `names_` holds exactly those names in their old order. If the two differ, `resort()` moves them with a layout change that carries the persistent indexes along, and only then do the joining rows go in. In the first example a, b becomes b, a, and c is inserted at row 0, which gives c, b, a with the selection still on b.

For that, `resort()` has to reorder the rows that exist and nothing else. At present it takes its result from `shown_of_all()`, which would include names that have not joined yet. The same line has a second flaw: if the notes behind a filter changed, `shown_of_all()` may return more or fewer names than `names_` holds, and a layout change must not alter the row count. Sorting a copy of `names_` avoids both. It needs `sort_addon_names` first, because `sort_rows` expects its input sorted by name.

This means `resort()` no longer consults the filter. `refilter()` exists for notes that changed, and callers probably use it already, since the default order by name depends on it. `info_changed()` is the one place where ratings and notes change together, so in rating order it now goes through `replace_names(shown_of_all())`. Names that stop matching leave as removed rows, names that start matching are inserted, and the rest move.

I considered a narrower cure: letting the names change under the old keys and installing the new ones afterwards. That would cover sizes and dates, but ratings come from outside the list and no old values are kept to compare with. Removing the dependence on `row_less` covers all the orders. The price is hashing both lists whenever they differ. Equal lists return at once, before any set is built.

In `take_listing` I also set `sort_` to `sort_wanted_` together with the keys, before the names change. Since `replace_names` can now handle a new order and new names at the same time, a file that arrives is inserted at its final place instead of being moved right after. The closing `resort()` stays for listings whose names are unchanged, and `folder_error_changed` is still emitted before it.

Tests should hold a persistent index or a selection on b, pass both example listings to `take_listing` with keys, and check the final order, that b is still selected, and which rows were removed and inserted. A third case should use rating order with a filter that matches on notes: change the notes so that one name no longer matches, call `info_changed()`, and expect one removed row and no layout change that alters the row count. The sets assume distinct names, which a folder guarantees.

@@ -227,18 +227,18 @@
     // Without keys, those of names already ordered stay as they were read (a change of a file's
     // date or size shows at the next F5).
     keys_read_ = keys.has_value();
-    if (keys)
+    if (keys) {
+        // The dates and sizes are new, and an order that waited for them takes effect.
         keys_ = std::move(*keys);
+        sort_ = sort_wanted_;
+    }
     if (listed != listed_) {
         listed_ = std::move(listed);
         set_all(listed_names());
     }
     set_folder_error(error);
-    if (keys) {
-        // The dates and sizes are new, and an order that waited for them takes effect.
-        sort_ = sort_wanted_;
-        resort();
-    }
+    if (keys)
+        resort();  // the same names may have other places now
 }
 
 QStringList AddonList::listed_names() const {
@@ -367,7 +367,10 @@
 }
 
 void AddonList::resort() {
-    QStringList sorted = shown_of_all();
+    // The rows there are and no others: a layout change must keep their number.
+    QStringList sorted = names_;
+    sort_addon_names(sorted);  // sort_rows takes names sorted by name
+    sort_rows(sorted);
     if (sorted == names_)
         return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -402,7 +405,7 @@
 
 void AddonList::info_changed() {
     if (sort_ == SortOrder::Rating)
-        resort();
+        replace_names(shown_of_all());  // the notes a filter looks in may have changed too
     if (!names_.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(names_.size()) - 1), {RatingRole, NotesLineRole});
 }
@@ -412,10 +415,14 @@
         replace_names(shown_of_all());
 }
 
-// Takes the names now in the folder: the names that left go first, by runs of rows from the
-// last, then the names that came join, by runs from the first, so that the rows of a view stay
-// where they are and a selection stays on its name.
+// Takes the names now to be shown: the names that left go first, by runs of rows from the last,
+// then those that stay take their places again where their order changed, then the names that
+// came join, by runs from the first, so that a selection stays on its name. Which names left or
+// came is told by the names alone, never by row_less: the sizes, dates or ratings that names_
+// was ordered by may be others now.
 void AddonList::replace_names(QStringList names) {
+    if (names == names_)
+        return;
     std::vector<RowRun> leaving;  // rows of names_
     std::vector<RowRun> joining;  // rows of names
     const auto add = [](std::vector<RowRun>& runs, int row) {
@@ -424,25 +431,18 @@
         else
             runs.push_back({row, 1});
     };
-    qsizetype o = 0;
-    qsizetype n = 0;
-    while (o < names_.size() || n < names.size()) {
-        // Most names are where they were: equal names are passed without ordering them.
-        if (o < names_.size() && n < names.size() && names_.at(o) == names.at(n)) {
-            ++o;
-            ++n;
-            continue;
-        }
-        if (n == names.size() || (o < names_.size() && row_less(names_.at(o), names.at(n)))) {
-            add(leaving, int(o++));
-        } else if (o == names_.size() || row_less(names.at(n), names_.at(o))) {
-            add(joining, int(n++));
-        } else {
-            ++o;
-            ++n;
-        }
-        if (qsizetype(leaving.size() + joining.size()) > kMostRunsShownByRow)
-            break;
+    const QSet<QString> before(names_.cbegin(), names_.cend());
+    const QSet<QString> after(names.cbegin(), names.cend());
+    for (int row = 0; row < int(names_.size()); ++row) {
+        if (!after.contains(names_.at(row)))
+            add(leaving, row);
+    }
+    QStringList staying;  // in their new order
+    for (int row = 0; row < int(names.size()); ++row) {
+        if (before.contains(names.at(row)))
+            staying.push_back(names.at(row));
+        else
+            add(joining, row);
     }
     if (qsizetype(leaving.size() + joining.size()) > kMostRunsShownByRow) {
         beginResetModel();
@@ -455,6 +455,8 @@
         names_.remove(run->first, run->count);
         endRemoveRows();
     }
+    if (names_ != staying)
+        resort();
     for (const RowRun& run : joining) {
         beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
         for (int row = run.first; row < run.first + run.count; ++row)
